GetDataFolder only turns to the fallback shell folder when the shell cannot supply the first one. If the first folder exists but the game cannot write there, the fallback is ignored and the files go to the working folder ".\". A shared application-data folder is a likely place for this, because standard users may not be allowed to write to it, while their own folder would do. The fallback should also be used when the first folder turns out to be unusable. The working folder should remain the last resort, and the result before Vista should not change.

GetDataFolder starts by putting kWorkingFolder into the caller's buffer, and before Vista it returns that at once. From Vista on it asks the shell for folderId, and it asks for fallbackId only if that first query fails. From then on there is one path in the local folder array, and the code no longer knows which id it came from. Any later failure returns the buffer with ".\" still in it.

The cause is that the choice between the two ids rests on the HRESULT alone. A successful query only means that the shell knows a path. It does not mean that the game's own folder fits under that path, can be created there or accepts a file. Those questions are settled later, when the fallback is out of reach. The condition `FAILED(result) && fallbackId != DATA_FOLDER_NO_FALLBACK` is therefore asked too early. An empty path with a success code has the same problem, since it also goes straight to the working folder.

Suppose the shell returns S_OK and "D:\Common" for folderId, that folder refuses new files, and fallbackId would give a writable "D:\Data". Under the present lines result is S_OK, the second query never runs, the write test fails, and the caller gets ".\". Under the new lines the first attempt leaves the buffer empty, the second attempt starts from "D:\Data", and the caller gets the game's folder below it. If the first query returns E_FAIL instead, both versions go on to "D:\Data", so the case that works today gives the same answer.

I want each shell folder to be judged as a whole, from the query to the write test, before the next one is considered. So the query becomes QueryShellFolder, which returns true only for a successful result with a non-empty path. The rest of the present body becomes FindGameFolder, which handles a single id. GetDataFolder then only decides the order: folderId, then fallbackId, then kWorkingFolder.

A smaller option is to call GetDataFolder recursively with the fallback at the point where the write test fails. That misses the other early exits, such as a path that is too long, unless each of them repeats the call. Comparing a result with ".\" to detect failure would also work, but it gives the working folder a second meaning. I prefer FindGameFolder to report failure as an empty string. It already has to return the buffer, the existing `return buffer;` exits stay correct once the buffer is cleared at the start, and an empty string can never be a valid folder here.

The local folder array stays in FindGameFolder and still starts zeroed. The buffer is cleared at the start of every attempt, so nothing from the first attempt can leak into the second. When both attempts fail, GetDataFolder copies kWorkingFolder over the empty string, so a caller never receives an empty path. That matters because callers put names such as "Records" or "Levels" directly after the result. DATA_FOLDER_NO_FALLBACK still means that there is no second attempt. I also skip the second attempt when fallbackId equals folderId, since it would only repeat a test that has just failed.

One effect deserves attention. Where the first folder is known but refuses files, the game has been using the working folder until now, and afterwards it uses the fallback. Files already saved under ".\" in that situation are not moved. I accept that, because the fallback is what the caller asked for, and copying files does not belong in a function that picks a path. A rejected first folder may also keep empty subfolders created during the attempt, which probably happens today as well.

GetUserDataFolder passes no fallback, so its result follows the same rules as before. GetCommonDataFolder passes CSIDL_APPDATA as its fallback and is the accessor that gains from this, so I add a comment there. The platform's shell layer has no all-users folder and fails that query, so there GetCommonDataFolder already ends up at the per-user folder and keeps doing so. The difference shows wherever the shell does report a common folder that the player cannot write to.

Tests should pin down the order. An unavailable first id with a usable fallback gives the fallback's folder, and an unusable first id without a fallback gives ".\". An unusable first id whose fallback is the same id also gives ".\", as does any pair of ids when the reported version is older than Vista. The new case needs two different folders that the shell can supply, the first of them refusing files. The present shell layer probably needs a test hook for that, so I would check this before writing the case.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <mutex>
 
+// The last resort: taken before Vista, and when no shell folder can hold the game's
+// files.
 static const char kWorkingFolder[] = ".\\";
 
 int IsVistaOrLater() {
@@ -44,19 +46,23 @@
     return committed;
 }
 
-char* GetDataFolder(int folderId, int fallbackId, char* buffer) {
-    std::strcpy(buffer, kWorkingFolder);
-    if (!IsVistaOrLater())
-        return buffer;
-
+// Asks the shell for one folder and stores its path (DATA_FOLDER_LENGTH bytes); false
+// when the shell has no such folder or gives an empty path.
+static bool QueryShellFolder(int folderId, char* folder) {
     // The shell's query comes straight from the platform layer, which provides the
     // function itself; there is no shfolder.dll or shell32.dll to load it from here.
     PFNSHGETFOLDERPATHA getFolderPath = SHGetFolderPathA;
+    const HRESULT result = getFolderPath(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder);
+    return SUCCEEDED(result) && folder[0] != '\0';
+}
+
+// Fills buffer (DATA_FOLDER_LENGTH bytes) with the game's folder under one shell folder,
+// creating its two levels. The buffer is left empty when the shell folder is not
+// available, the path does not fit or no file can be written there. Returns buffer.
+static char* FindGameFolder(int folderId, char* buffer) {
+    buffer[0] = '\0';
     char folder[DATA_FOLDER_LENGTH] = {};
-    HRESULT result = getFolderPath(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder);
-    if (FAILED(result) && fallbackId != DATA_FOLDER_NO_FALLBACK)
-        result = getFolderPath(nullptr, fallbackId, nullptr, SHGFP_TYPE_CURRENT, folder);
-    if (FAILED(result) || folder[0] == '\0')
+    if (!QueryShellFolder(folderId, folder))
         return buffer;
 
     // A folder that already exists is fine; one that cannot be made fails the test below.
@@ -72,6 +78,24 @@
     return buffer;
 }
 
+// Each shell folder is tried through to the write test before the next one is looked at,
+// so a folder that exists but takes no files gives way to the fallback just as a missing
+// one does.
+char* GetDataFolder(int folderId, int fallbackId, char* buffer) {
+    if (IsVistaOrLater()) {
+        if (FindGameFolder(folderId, buffer)[0] != '\0')
+            return buffer;
+
+        // The same folder again would only repeat the test that has just failed.
+        const bool hasFallback =
+            fallbackId != DATA_FOLDER_NO_FALLBACK && fallbackId != folderId;
+        if (hasFallback && FindGameFolder(fallbackId, buffer)[0] != '\0')
+            return buffer;
+    }
+    std::strcpy(buffer, kWorkingFolder);
+    return buffer;
+}
+
 const char* GetUserDataFolder() {
     static char folder[DATA_FOLDER_LENGTH];
     static std::once_flag computed;
@@ -79,6 +103,8 @@
     return folder;
 }
 
+// Standard users may not be allowed to write to the common folder; the per-user one then
+// takes its place, as it does when there is no common folder.
 const char* GetCommonDataFolder() {
     static char folder[DATA_FOLDER_LENGTH];
     static std::once_flag computed;
